A discovery request to 255.255.255.255 leaves the host through a single interface, the one the routing table picks. On a machine with several networks, cameras on the others never get the request, and without a matching route the send fails outright. We want such a datagram to go out on every running interface that can broadcast and has an IPv4 address. It should be sent as today when no such interface takes it. Since a camera may then answer more than once, discover() should report fully identical replies once. Sends to other addresses must behave as they do now.

The present send() fills in a sockaddr_in, parses the target with inet_pton and hands the datagram to one sendto call. For an ordinary address that is right, because the routing table knows which interface leads there. For 255.255.255.255 it is not enough. That address means "this network", but it does not say which network, so the kernel falls back on a route, normally the default one, and the datagram leaves through one interface.

That matters for a discovery tool in particular. A machine used against cameras often has one interface towards the office network and another towards the cameras, and the default route usually points to the office. The receiving side is no obstacle, since the constructor's comment says that the socket listens on all interfaces. The request simply never reaches the network where the cameras are, and the empty result looks just like "no camera present".

Take a host whose default route uses interface index 2 while the cameras sit behind index 3. Today, send() with target 255.255.255.255 makes one sendto call, the datagram leaves through index 2, and send() returns std::nullopt. Nothing tells the user that index 3 was left out. With the new lines, broadcast_interfaces() returns 2 and 3, send_through() runs once for each, and the cameras behind index 3 get their request. The return value is still std::nullopt.

A host with no default route shows the other half of the problem. There the plain sendto has no route to follow, so send() reports a "sendto" error although a perfectly good camera network may be attached. Naming the interface explicitly makes that route unnecessary, so the same call now succeeds as long as one suitable interface accepts the datagram.

I considered sending to each interface's directed broadcast address instead, because getifaddrs supplies it and sendto could stay as it is. That changes the destination the camera sees, however, and it only works when the camera's address lies in the same subnet. A camera with an unexpected address is a good reason to use 255.255.255.255 in the first place, so I keep the destination and choose only the interface.

For choosing the interface, SO_BINDTODEVICE is the blunt option. It can require privileges, and it would restrict reception on the shared socket while it is set. One socket per interface would mean collecting from several descriptors, which does not fit a class built around fd_. An IP_PKTINFO control message on sendmsg affects just the one datagram, and the socket already uses IP_PKTINFO for reception. I leave ipi_spec_dst at zero so that the kernel picks a source address belonging to the interface. The constructor's comment gets a clarification, because the name now appears in both directions and the socket option concerns only received datagrams.

The selection asks for IFF_UP, IFF_RUNNING and IFF_BROADCAST together with an IPv4 address. Loopback does not normally carry the broadcast flag, so it drops out, and so does an interface whose cable is unplugged. getifaddrs can list an interface several times, once per address, so the index is checked against those already found. Otherwise a second address on the same interface would produce a second copy of the request. An entry with a null ifa_addr is skipped before its family is read.

Partial failure needs a decision. If one interface refuses the datagram and another accepts it, I count that as sent, because the request did reach a network and reporting an error would make discover() give up before collecting. send_on_interfaces() therefore returns true as soon as any send has succeeded, but it still tries the rest of the interfaces.

If no interface accepts the datagram, or none qualifies, send() continues to the existing sendto. This keeps today's behaviour as the last resort, for example when getifaddrs fails, and it also keeps the error text: the message still starts with "sendto" and describes the call that really failed last. I prefer that to a second error path with its own wording.

There is one difference for unusual hosts. If the default route runs over a point-to-point link without the broadcast flag, and another interface does qualify, the datagram now goes out on the qualifying one and no longer on the point-to-point link. A limited broadcast is of little use on such a link, so I accept this. If nothing else qualifies, the old path still applies.

Sending on more than one interface has a consequence for the replies. When two interfaces are attached to the same network, a camera there gets two requests and probably answers both. If it broadcasts its answer, each copy can also arrive on both interfaces. Suppose collect() returns two replies with the same from, to, ip and mac. Today discover() assigns both to *replies; the new code compares them with same_reply() and stores the first one only. The order of first arrival is kept.

I compare all four fields on purpose. Two replies from one camera that differ in their destination tell the user something, namely whether the camera answered the requester's address or the broadcast address, so they both stay. The filtering belongs in discover() rather than in collect(), because collect() works towards a count and dropping replies there would change when it stops waiting. It applies whatever the target is, so a camera that repeats itself after a request to its own address is also reported once.

The console's discover command calls discover() with a target, a time and a vector, and that call needs no change. A successful discover() still replaces *replies, and the early return on a send error still comes before anything is written to it. Targets other than 255.255.255.255, directed broadcast addresses included, skip the new branch and reach the same sendto as before, and a target that inet_pton rejects still returns the "not an IPv4 address" text.

A useful test needs a network namespace with two broadcast-capable interfaces, each with a listener at its far end. It should check that one send to 255.255.255.255 reaches each listener exactly once, and that a second address on one interface does not produce an extra copy. A second case has no qualifying interface and no route, and expects an error starting with "sendto". For discover(), a responder that sends the same reply twice should yield one entry, while replies that differ only in the destination should yield two. A send to a loopback listener pins the ordinary path and runs without any special setup.

@@ -2,18 +2,23 @@
  * Sends discovery datagrams over UDP and gathers the replies until a count or a time limit is
  * reached. A failure while the socket is set up is kept in error_, not thrown: send() then returns
  * it and collect() comes back empty. Requests and replies share one socket, so answers to its port
- * are found by a collect() that follows the send.
+ * are found by a collect() that follows the send. A datagram to 255.255.255.255 goes out on every
+ * running interface that can broadcast, because the routing table alone would choose just one.
  */
 #include "discovery_client.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "discovery_msg.h"
 
@@ -30,6 +35,63 @@
 // Reads errno, so it has to be called straight after the call that failed.
 std::string sys_error(const char *call) { return std::string(call) + ": " + std::strerror(errno); }
 
+// The indexes of the running interfaces that can broadcast and have an IPv4 address, each once.
+// Empty when the interfaces cannot be listed.
+std::vector<int> broadcast_interfaces() {
+  std::vector<int> found;
+  ifaddrs *list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  const unsigned int wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  for (const ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
+    // ifa_addr is null for an interface without any address.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & wanted) != wanted) continue;
+    int index = static_cast<int>(if_nametoindex(i->ifa_name));
+    // Index 0: the interface has gone since it was listed. An interface with several addresses is
+    // listed once for each of them.
+    if (index == 0 || std::find(found.begin(), found.end(), index) != found.end()) continue;
+    found.push_back(index);
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// Sends one datagram out of the given interface, whatever the routing table says. The source
+// address is left to the kernel, which takes one of that interface.
+bool send_through(int fd, int ifindex, sockaddr_in to, std::span<const uint8_t> datagram) {
+  // sendmsg() only reads the datagram, but iovec has no const form.
+  iovec iov{const_cast<uint8_t *>(datagram.data()), datagram.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr m{};
+  m.msg_name = &to;
+  m.msg_namelen = sizeof(to);
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof(control);
+  cmsghdr *c = CMSG_FIRSTHDR(&m);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+  in_pktinfo info{};
+  info.ipi_ifindex = ifindex;
+  std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+  return sendmsg(fd, &m, 0) >= 0;
+}
+
+// Sends the datagram once out of each broadcast interface; true when at least one of them took it.
+bool send_on_interfaces(int fd, const sockaddr_in &to, std::span<const uint8_t> datagram) {
+  bool sent = false;
+  for (int ifindex : broadcast_interfaces()) {
+    if (send_through(fd, ifindex, to, datagram)) sent = true;
+  }
+  return sent;
+}
+
+bool same_reply(const DiscoveryReply &a, const DiscoveryReply &b) {
+  return a.from == b.from && a.to == b.to && a.ip == b.ip && a.mac == b.mac;
+}
+
 }  // namespace
 
 DiscoveryRequester::DiscoveryRequester() : fd_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
@@ -39,7 +101,8 @@
   }
   int on = 1;
   // Without SO_BROADCAST the kernel refuses a send to a broadcast address. IP_PKTINFO makes it
-  // attach the destination address to each datagram, which receive() reads for DiscoveryReply::to.
+  // attach the destination address to each received datagram, which receive() reads for
+  // DiscoveryReply::to; the IP_PKTINFO that send_through() passes along does not depend on it.
   setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
   setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
   // Address and port stay zero: the socket listens on all interfaces and the kernel picks a free
@@ -60,6 +123,9 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port != 0 ? port : NVR_DISCOVERY_PORT);
   if (inet_pton(AF_INET, target.c_str(), &to.sin_addr) != 1) return "not an IPv4 address: " + target;
+  // 255.255.255.255 names no network, so it is sent on each one. When no interface takes the
+  // datagram, the plain send below tries the routing table's choice and supplies the error text.
+  if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST) && send_on_interfaces(fd_, to, datagram)) return std::nullopt;
   if (sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) < 0)
     return sys_error("sendto");
   return std::nullopt;
@@ -132,7 +198,15 @@
                                     std::vector<DiscoveryReply> *replies) {
   DiscoveryRequester r;
   if (auto err = r.send_request(target)) return err;
-  *replies = r.collect(SIZE_MAX, wait);
+  // With two interfaces on one network a camera gets the request twice, and a reply that it
+  // broadcasts can arrive on both. Replies that are equal in every field are kept once.
+  std::vector<DiscoveryReply> distinct;
+  for (const DiscoveryReply &reply : r.collect(SIZE_MAX, wait)) {
+    bool known = std::any_of(distinct.begin(), distinct.end(),
+                             [&reply](const DiscoveryReply &d) { return same_reply(d, reply); });
+    if (!known) distinct.push_back(reply);
+  }
+  *replies = std::move(distinct);
   return std::nullopt;
 }
 
